The hand-made classic fields check only the longest chain, the score and the garbage. A run that reached the right numbers but left the wrong pieces behind, or left them in the wrong cells, would still pass. Each of these fields should also state what is left standing once it settles. Each should give the same result when flipped left to right and when its colours are exchanged. Please also cover garbage in the way of or out of reach of a group, diagonal contact, and a hidden-row piece falling into view, and check the settled field in the hard-garbage, full-column and landing tests.

The parameterised test over the hand-made fields loads a pattern, runs it until it resolves and compares three numbers: `chains`, `score` and `garbage`. Those numbers describe what was erased and when. They say nothing about the cells afterwards, although the pattern was written by hand and its final position is just as easy to work out by hand.

That leaves a real gap. Take `one_chain`, with `RRRR..` at the bottom and `G.....` above it. The test expects 1 chain, 40 points and no garbage. If the green stayed hanging in the second row, or came to rest in the wrong column, all three comparisons would still hold. The correct final field is a single green in the bottom row of column 1, and nothing in this case says so.

`two_chain` shows the same thing in a longer run. The reds erase first, column 2 drops by one, and the two greens there join the two in column 1. After the second link only the yellow remains, at the bottom of column 2. The present expectation is 2 chains, 360 points and 5 pieces. The new expectation keeps those values and adds `.Y....` as the whole settled field.

I therefore give `Case` a fourth member, `left`, written bottom up like `rows`. A reader can compare the start and the end of a case in the same notation. A plain count of remaining pieces would be shorter, but it would miss a piece of the wrong colour or one in the wrong column, and those are the mistakes worth catching.

The comparison goes into the fixture as `ExpectStanding`. It passes the expected line through `ParseFieldLine`, the parser `Run` already uses, and compares the resulting kinds with `GetCell(x, y)->kind`. The alternative is to turn the field back into letters, but that needs a second letter table in the test, which could disagree with the parser. Each mismatch names its column and row, so a failure can be located without printing the whole field.

The index arithmetic has to match the layout that `Grid` produces, which is 78 characters for rows 2 to 14 from the top, six per row. Index 0 is therefore column 1 of row 2, and index 77 is column 6 of row 14. Row 2 is the hidden row, and including it matters for `group_reaching_hidden_row`. There the fourth red must still be in row 2 at the end, so its `left` repeats all thirteen starting rows.

Once start and end are both rows of text, two more checks cost very little. Reversing every row gives the mirrored field, and replacing each colour with the next one gives a recoloured field. Linking, falling and scoring should treat both as the same position, so the outcome stays as written and only `left` needs the same transformation. These variants would expose a neighbour test that is wrong on one side, or a rule that handles one colour differently.

The mirror deserves one caution, because a field is not symmetric in every respect: its spawn column is 3. That should matter only for the test that ends play when a new turn starts. In the tall fields every column of row 3 is filled at the start, and only the column holding the red group is cleared, so columns 3 and 4 are equally full in both orientations. I expect the tall cases to settle the same way from either side.

I put the common comparison into the `HandMadeFields` class as `ExpectResolves`, and the three parameterised tests call it with plain, mirrored or recoloured rows. They stay separate tests because the score accumulates in the owner, and a fresh fixture for each run keeps the expected totals simple. The name `ResolveToKnownOutcome` stays, so any filter that selects it still works.

The case list also covers garbage thinly, since its only garbage case has every piece touching the group. I add a garbage piece lying between two groups, whose removal in the first link lets the second group form. A second case has garbage that only the second link reaches. Both expect 2 chains, 360 points and 5 pieces, the same arithmetic as `two_chain`, because plain garbage adds nothing to the score.

Two further cases pin down what must not happen. In `RRRRPO` with `....OO` above it, the garbage touches the reds only at a corner or not at all, so the purple and all three garbage pieces stay where they are. In `RRRG..` with `GPPR..` above it, a fourth red meets the row of three only diagonally. That field expects zero for all three numbers and the same two rows at the end.

The last new case uses the hidden row from the other direction. Column 1 has four reds in visible rows and a purple above them in row 2. The reds erase for 40 points, and the purple falls four rows to rest on the blue below. It then stands in the row that begins `RGBYGB` at the start, so that row ends as `PGBYGB`. The old numbers alone could not tell this from a purple stuck in the hidden row.

Three single-field tests gain the same check. The hard-garbage test already confirms garbage at (5, 14), and it now also requires everything else in rows 2 to 14 to be empty before the greens are placed. The full-column test requires the alternating column to be unchanged after the falling garbage vanishes. The landing test requires `GY....`, so the reported landing cells must agree with the pieces actually there.

I avoid expectations that would need assumptions. The new two-link case with garbage between its groups has a purple in column 6 precisely so that the field does not end empty, because an all clear would add bonus points. I also leave out groups larger than four, since nothing in these cases fixes their bonus. Every new number therefore follows from values the existing cases already establish.

@@ -17,6 +17,24 @@
     std::string line(78, '.');
     for (size_t i = 0; i < bottomUp.size() && i < 13; ++i) line.replace((12 - i) * 6, 6, bottomUp[i]);
     return line;
+}
+
+// The same rows seen from the other side: column 1 becomes column 6.
+std::vector<std::string> Mirrored(std::vector<std::string> rows) {
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+// The same rows with every colour exchanged for the next one; garbage and gaps stay.
+std::vector<std::string> Recoloured(std::vector<std::string> rows) {
+    const std::string colours = "RGBYP";
+    for (std::string& row : rows) {
+        for (char& cell : row) {
+            const size_t at = colours.find(cell);
+            if (at != std::string::npos) cell = colours[(at + 1) % colours.size()];
+        }
+    }
+    return rows;
 }
 
 struct Outcome {
@@ -44,6 +62,18 @@
         return {field->GetMaxChain(), owner.score.GetScore(), field->GetTotalAttack()};
     }
 
+    // Rows 2..14 of the settled field hold exactly the pieces of `line`, and its gaps are empty.
+    void ExpectStanding(const std::string& line) {
+        uint32_t kinds[78];
+        std::string error;
+        ASSERT_TRUE(ParseFieldLine(line, kinds, &error)) << error;
+        for (int i = 0; i < 78; ++i) {
+            const int x = i % 6 + 1;
+            const int y = i / 6 + 2;
+            EXPECT_EQ(field->GetCell(x, y)->kind, kinds[i]) << "column " << x << " row " << y;
+        }
+    }
+
     TestTuning tuning;
     TestOwner owner;
     std::unique_ptr<GumoFieldClassic> field;
@@ -53,41 +83,85 @@
     const char* name;
     std::vector<std::string> rows;  // bottom up
     Outcome expected;
+    std::vector<std::string> left;  // what stands once the field has settled, bottom up
 };
 
-class HandMadeFields : public ChainFixture, public ::testing::WithParamInterface<Case> {};
+class HandMadeFields : public ChainFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // Runs the field of `rows`: it must give the outcome of the case and leave `left` standing.
+    void ExpectResolves(const std::vector<std::string>& rows, const std::vector<std::string>& left) {
+        const Outcome& expected = GetParam().expected;
+        const Outcome o = Run(Grid(rows));
+        EXPECT_EQ(o.chains, expected.chains);
+        EXPECT_EQ(o.score, expected.score);
+        EXPECT_EQ(o.garbage, expected.garbage);
+        ExpectStanding(Grid(left));
+    }
+};
 
 TEST_P(HandMadeFields, ResolveToKnownOutcome) {
     const Case& c = GetParam();
-    const Outcome o = Run(Grid(c.rows));
-    EXPECT_EQ(o.chains, c.expected.chains);
-    EXPECT_EQ(o.score, c.expected.score);
-    EXPECT_EQ(o.garbage, c.expected.garbage);
+    ExpectResolves(c.rows, c.left);
+}
+
+// Links, falls and points do not tell left from right.
+TEST_P(HandMadeFields, MirroredFieldResolvesAlike) {
+    const Case& c = GetParam();
+    ExpectResolves(Mirrored(c.rows), Mirrored(c.left));
+}
+
+// No colour is worth more than another or links differently.
+TEST_P(HandMadeFields, RecolouredFieldResolvesAlike) {
+    const Case& c = GetParam();
+    ExpectResolves(Recoloured(c.rows), Recoloured(c.left));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Classic, HandMadeFields,
     ::testing::Values(
         // Four in a row: 40 points, below one garbage piece (70 points).
-        Case{"one_chain", {"RRRR..", "G....."}, {1, 40, 0}},
+        Case{"one_chain", {"RRRR..", "G....."}, {1, 40, 0}, {"G....."}},
         // 40 + 8 x 40 = 360; the pool of 360 gives 5 pieces.
-        Case{"two_chain", {"GRRRR.", "GY....", ".G....", ".G...."}, {2, 360, 5}},
+        Case{"two_chain", {"GRRRR.", "GY....", ".G....", ".G...."}, {2, 360, 5}, {".Y...."}},
         // 40, 320, 640, 1280: 2280 points and 0 + 5 + 9 + 18 garbage.
-        Case{"four_chain", {"RRGBYP", "RGBY..", "RGBY..", "GBY..."}, {4, 2280, 32}},
+        Case{"four_chain", {"RRGBYP", "RGBY..", "RGBY..", "GBY..."}, {4, 2280, 32}, {".....P"}},
         // Two colours at once: colour bonus 3, 80 x 3 = 240, 3 pieces.
-        Case{"two_colours", {"RRRRGG", "P...GG"}, {1, 240, 3}},
+        Case{"two_colours", {"RRRRGG", "P...GG"}, {1, 240, 3}, {"P....."}},
         // Three garbage pieces erase with the group but score nothing: 40 points, no garbage.
-        Case{"garbage_next_to_group", {"RRRRO.", "OO...P"}, {1, 40, 0}},
+        Case{"garbage_next_to_group", {"RRRRO.", "OO...P"}, {1, 40, 0}, {".....P"}},
+        // The garbage under the green of column 2 goes with the reds, so the four greens meet in
+        // the bottom row. The purple keeps the field from an all clear.
+        Case{"garbage_between_groups", {"RRRROP", "GOGG..", ".G...."}, {2, 360, 5}, {".....P"}},
+        // two_chain with garbage on column 1: the reds do not touch it, the greens take it along.
+        Case{"garbage_erased_by_second_link",
+             {"GRRRR.", "GY....", "OG....", ".G...."},
+             {2, 360, 5},
+             {".Y...."}},
+        // Garbage that touches the reds only at a corner, or not at all, stays.
+        Case{"garbage_out_of_reach", {"RRRRPO", "....OO"}, {1, 40, 0}, {"....PO", "....OO"}},
+        // The fourth red touches the other three only at a corner: no link, nothing erases.
+        Case{"diagonal_does_not_link", {"RRRG..", "GPPR.."}, {0, 0, 0}, {"RRRG..", "GPPR.."}},
         // The fourth red stands in hidden row 2: no link into it, nothing erases.
         Case{"group_reaching_hidden_row",
              {"GBYGBY", "BYGBYG", "YGBYGB", "GBYGBY", "BYGBYG", "YGBYGB", "GBYGBY", "BYGBYG",
               "YGBYGB", "RBYGBY", "RYGBYG", "RGBYGB", "R....."},
-             {0, 0, 0}},
+             {0, 0, 0},
+             {"GBYGBY", "BYGBYG", "YGBYGB", "GBYGBY", "BYGBYG", "YGBYGB", "GBYGBY", "BYGBYG",
+              "YGBYGB", "RBYGBY", "RYGBYG", "RGBYGB", "R....."}},
         // The same column with all four reds in visible rows erases them.
         Case{"group_in_top_rows",
              {"GBYGBY", "BYGBYG", "YGBYGB", "GBYGBY", "BYGBYG", "YGBYGB", "GBYGBY", "BYGBYG",
               "RGBYGB", "RBYGBY", "RYGBYG", "RGBYGB"},
-             {1, 40, 0}}),
+             {1, 40, 0},
+             {"GBYGBY", "BYGBYG", "YGBYGB", "GBYGBY", "BYGBYG", "YGBYGB", "GBYGBY", "BYGBYG",
+              ".GBYGB", ".BYGBY", ".YGBYG", ".GBYGB"}},
+        // A purple in hidden row 2 above those reds falls the four rows they leave.
+        Case{"hidden_piece_falls_into_view",
+             {"GBYGBY", "BYGBYG", "YGBYGB", "GBYGBY", "BYGBYG", "YGBYGB", "GBYGBY", "BYGBYG",
+              "RGBYGB", "RBYGBY", "RYGBYG", "RGBYGB", "P....."},
+             {1, 40, 0},
+             {"GBYGBY", "BYGBYG", "YGBYGB", "GBYGBY", "BYGBYG", "YGBYGB", "GBYGBY", "BYGBYG",
+              "PGBYGB", ".BYGBY", ".YGBYG", ".GBYGB"}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST_F(ChainFixture, FourChainRecordsLinkScoresAndGarbage) {
@@ -222,6 +296,7 @@
     for (int i = 0; i < 400 && !field->IsControllerMode(); ++i) owner.Step();
     ASSERT_EQ(field->GetCell(5, 14)->kind, kGarbage);
     EXPECT_EQ(owner.score.GetScore(), 40u);
+    ExpectStanding(Grid({"....O."}));
 
     // Greens at (3, 14), (4, 14), (4, 13) and (5, 13): two of them touch the garbage.
     field->CreateObject(3, 14, 2, Obj::kRest);
@@ -293,6 +368,7 @@
     EXPECT_FALSE(field->IsMoving());
     EXPECT_EQ(field->CountKind(kGarbage), 0u);
     EXPECT_EQ(field->GetColumnObjectCount(1), 14u);
+    ExpectStanding(Grid(rows));
 }
 
 // The kept column counts must equal a walk of the column lists after every step: pieces created,
@@ -376,6 +452,7 @@
     ASSERT_TRUE(RunUntilResolved(*field, &TestOwner::StepThunk, &owner, 20000));
     std::sort(landed.begin(), landed.end());
     EXPECT_EQ(landed, (std::vector<std::pair<int, int>>{{1, 14}, {2, 14}}));
+    ExpectStanding(Grid({"GY...."}));
     field->SetLandCallback(nullptr, nullptr);
 }
 
